Three checks on command-line input bury a simple question in loop bookkeeping: whether a typed module name is known, whether a text is a host name, and whether an instrument address is already in the list. A reader has to trace flags or nested branches to find the rule. Each check should state its rule directly, with the accepted inputs and the error texts exactly as they are today.

All three checks are membership or character tests written as manual loops. In the module check, `known` is accumulated with `known = known || Upper(name) == m.name`, which hides an "is any entry equal" test and calls `Upper(name)` again for every table entry until one matches, then once more for `wanted.push_back`. In `IsHostName`, a single loop mixes two rules: every character must be allowed, and at least one must be a letter. The first rule is an early `return false` over a chain of negated conditions, while the second lives in the `letter` flag. In `AddInstrumentAddress`, the duplicate test is a loop around an `if`, with the error handling nested two levels deep.

The standard algorithms name these questions exactly: `std::any_of` for the module, `std::all_of` together with `std::any_of` for the host name, and `std::find` for the address. `<algorithm>` is already included, so nothing new is needed there. For the module check I could split the already upper-cased `upper` instead of `text`, which would remove the second conversion altogether. However, the error quotes `name` as the user typed it, so I keep splitting `text` and hold the converted name in a local that serves both the comparison and `wanted`. For the host name I prefer two small predicates to one combined loop, because each rule then reads as the comment above the function states it. The cost is a second pass over a short text, which does not matter here.

Take `IsHostName("qv-7")`. Today `letter` becomes true at `q`, no character is rejected, and the result is true. With the predicates, all four characters are allowed and two are letters, so the result is true again. For "10.0.0.1" the loop ends with `letter` still false; in the new form `std::all_of` holds and `std::any_of` does not, so both give false. For "a_b" the underscore makes the loop return false, and it makes `std::all_of` false as well. The edge case to watch is the empty text: `std::all_of` is true on an empty range, but `std::any_of` is false there, so the result stays false, as it is with the flag.

For the module list "kmr5,foo", the first name is upper-cased and accepted both ways. The second matches no entry, and the message still quotes "foo" in its typed case. An address already present in `list` still sets the "is named twice" error and returns before `list.push_back(value)`, so the list is left untouched.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries where a rewrite like this could slip: an empty item and a digits-and-dots item are not host names, a name with one disallowed character is not one either, an unknown module is quoted as typed, and a repeated address is refused without the list growing.

@@ -49,13 +49,14 @@
   std::vector<std::string> wanted;
   if (upper != "ALL") {
     for (const std::string& name : Split(text, ',')) {
-      bool known = false;
-      for (const upgrade::Module& m : upgrade::kModules) known = known || Upper(name) == m.name;
+      const std::string upperName = Upper(name);
+      const bool known = std::any_of(std::begin(upgrade::kModules), std::end(upgrade::kModules),
+                                     [&](const upgrade::Module& m) { return upperName == m.name; });
       if (!known) {
         error = "unknown module \"" + name + "\" (modules: " + ModuleNames() + ")";
         return false;
       }
-      wanted.push_back(Upper(name));
+      wanted.push_back(upperName);
     }
   }
   for (const upgrade::Module& m : upgrade::kModules)
@@ -68,13 +69,12 @@
 // dots, with at least one letter (text of digits and dots alone is meant as an
 // address, and is judged as one).
 bool IsHostName(const std::string& text) {
-  bool letter = false;
-  for (const char c : text) {
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    letter = letter || alpha;
-    if (!alpha && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
-  }
-  return letter;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isAllowed = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  return std::all_of(text.begin(), text.end(), isAllowed) &&
+         std::any_of(text.begin(), text.end(), isLetter);
 }
 
 }  // namespace
@@ -91,11 +91,9 @@
     error = "\"" + text + "\": " + problem;
     return false;
   }
-  for (std::uint32_t known : list) {
-    if (known == value) {
-      error = "\"" + text + "\" is named twice";
-      return false;
-    }
+  if (std::find(list.begin(), list.end(), value) != list.end()) {
+    error = "\"" + text + "\" is named twice";
+    return false;
   }
   list.push_back(value);
   return true;
